Several sum list tests can pass without exercising what they claim. The in-place update test would accept a producer that rereads the whole data set on every edit. The test that two sum lists unhook in any order tries one order only. The ordering check on the stored bookmarks also passes on an empty list. The master-detail test starts the master on its last record, so the scroll after the detail is destroyed probably moves nothing. Make these tests fail when the promised behaviour is broken, keep the present checks, and leave the producer alone.

The weakness here is in the tests, not in the producer. Four of them state something in their name or comments that their assertions do not hold the producer to. A regression in exactly that behaviour would go through unnoticed, which is worse than having no test, because the name suggests the case is covered. I want to close these four holes without changing what the tests already expect.

The in-place test runs Row.Steps, compares Render with Row.Expected, then calls RecalcAll and compares again. Both comparisons look at totals only. Suppose the producer answered every Post with a complete pass. For the first row it would still arrive at 6.75 - 1.5 + 10 = 15.25 with an average of 5.0833, and the test would be satisfied. The point of the sum list is that footers stay current without the data being read again, so that is the property to pin down.

OnRecalcAll is the natural probe. The producer raises it when it recalculates, and the master-detail test already counts recalculations through it. I attach a counter after Build, because activating the producer inside Build causes a pass of its own that must not be counted. After the steps I compare the counter with the number of passes the row asks for. For the edit of 1.5 to 10 that number is 0, so a producer that rescans on Post reports at least 1 and fails, while today it passes.

One row is different: the recalculation during an edit calls RecalcAll itself, so it legitimately expects 1. I give the row structure a Passes member that defaults to 0 and set it only in that row. The alternative is to skip the check for that row by its name, but that would hide the exception in the loop instead of stating it in the table. The default also keeps the other rows as they are.

The lifetime of the counter needs some care. The lambda captures it by reference, and the producer from one round lives until Build replaces it in the next. Destroying the old data set during Build probably raises no recalculation event, but I do not want to depend on that. The counter is therefore declared before the loop and reset to 0 in each round, so the old handler never refers to a dead variable.

The test for two sum lists is called TwoSumListsUnhookInAnyOrder, yet it only destroys Sums while Second still sits on top of it. That is the harder order, since the lower link disappears from the middle of the chain. The ordinary order, with the upper producer going first, has to restore the lower producer's handlers rather than the program's, and nothing in this test touches it. If the upper producer restored an empty slot, the lower one would silently stop counting.

I run the same body for both orders instead of copying it into a second test. The producer that goes first is chosen by a flag, and the sum that is read afterwards belongs to the one that remains: S2 when the lower producer goes first, Sum when the upper one does. Reading the other pointer would touch a destroyed object, so the choice has to follow the flag. The expected numbers are the same both ways: 10 + 2 gives 120000, and the program's AfterPost has run once.

After the second producer is gone, the last Post must raise AppPosts to 2 in either order. That catches a producer that fails to give the program's handler back when it is the last one to leave. Each round begins with Build, so the edited amount of 10 from the first round does not leak into the second, and a trace names the order that failed.

The bookmark check has a quieter flaw. Its loop compares neighbours while i + 1 is less than VirtualRecordCount. With a count of 0 or 1 the body never runs, and the test reports success without comparing anything. GetRecordCount is checked earlier, but the list itself is not. I require three stored bookmarks before the loop, and I make that requirement fatal, because the comparisons that follow index into the list.

Ascending order alone also does not prove that the bookmarks belong to the right records. After the insert of Id 0 and the delete of Id 2, the records left are 0, 1 and 3. I walk the data set from its first record and check that each stored bookmark compares equal to the current one and that GetRecNo gives the matching number. A list that kept the deleted record's bookmark in place of another would still ascend, but it fails this walk. Ending on Eof confirms that the data set has no fourth record.

The master-detail test depends on where the master's cursor stands. Two AppendRecord calls probably leave it on the second of two records, and nothing moves it back. The first Next then has no record to go to, though it evidently still raises a scroll, since the count of 1 is expected. The second Next, after Data is destroyed, starts at the end of the data set. It probably raises no scroll at all, so the comment about the forgotten hook describes a call that never happens.

Calling First right after the appends fixes the starting point. Next now goes from record 1 to 2 and costs one recalculation, and Prior goes back to 1 and brings the count to 2. That also gives the comment about each scroll more than a single sample. The RecNo checks beside the counts matter as much as the counts, since they prove that the cursor moved and would expose the old problem if the setup changed again.

Once the detail is destroyed, Next moves the master from 1 to 2 again, so its scroll slot really runs. I take the recalculation count after the destruction and expect it to be unchanged by this scroll. I could expect a literal 2 here, but that would also claim that destroying the data set raises no event, which this test has never stated. Comparing with the value just before the scroll checks only the forgotten hook.

The existing expectations all stay, including the cleared DataSet pointer and the Hooked check. The new ones rest on what the producer's interface promises: edits adjust totals in place, and virtual records give a number and a count. What still has to be confirmed by running the suite is that a RecalcAll made during an edit raises OnRecalcAll exactly once, because the pass has to deal with the unposted record on its way. I expect it does, since one call should mean one event.

@@ -119,6 +119,8 @@
         const char* Name;
         std::function<void(TSumListTest*)> Steps;
         const char* Expected;
+        // Full passes the steps ask for themselves; every other change is to be made in place.
+        int Passes = 0;
     };
     // Worked for the first row: 6.75 - 1.5 + 10 = 15.25, with average 15.25 / 3 = 5.0833 (50833).
     // Deleting during an edit takes off the stored 1.5, not the edited 50, which leaves 5.25 with
@@ -147,16 +149,21 @@
         {"recalculation during an edit", [](TSumListTest* T) {
              // RecalcAll during an edit already counts the unposted 10.
              T->GoTo(1); T->Data->Edit(); T->SetAmount(10); T->Sums->RecalcAll(); },
-         "152500|50833|30000|40000"},
+         "152500|50833|30000|40000", 1},
         {"two edits of one record", [](TSumListTest* T) {
              T->GoTo(1); T->Data->Edit(); T->SetAmount(2); T->Data->Post();
              T->Data->Edit(); T->SetAmount(Null); T->Data->Post(); },
          "52500|26250|20000|40000"},
     };
+    int Passes = 0; // outlives each round's producer, whose handler refers to it
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
         Build({1.5, Null, 2.25, 3}, GetParam());
+        // The pass made on activation is over; only those during the steps are counted.
+        Passes = 0;
+        Sums->OnRecalcAll = [&](TDBSumListProducer*) { ++Passes; };
         Row.Steps(this);
+        EXPECT_EQ(Passes, Row.Passes) << "full passes during the steps";
         EXPECT_EQ(Render(), QString::fromUtf8(Row.Expected));
         // After a full pass, the totals kept in place must equal the ones the pass computes.
         Sums->RecalcAll();
@@ -210,29 +217,34 @@
 
 TEST_F(TSumListTest, TwoSumListsUnhookInAnyOrder)
 {
-    Build({1, 2});
-    int AppPosts = 0;
-    Sums->SetActive(false);
-    Data->AfterPost = [&](TDataSet*) { ++AppPosts; };
-    Sums->SetActive(true);
-    auto Second = std::make_unique<TDBSumListProducer>(nullptr);
-    Second->SetDataSet(Data.get());
-    TDBSum* S2 = Second->SumCollection()->Add();
-    S2->SetFieldName(QStringLiteral("Amount"));
-    Second->SetActive(true);
-    // Destroying the lower producer first must leave the second one and the program's handler
-    // chained. The edit gives 10 + 2 = 12 (120000), and the program's AfterPost runs once.
-    Sums.reset(); // the first one goes while the second still sits on top of it
-    Data->Edit();
-    SetAmount(10);
-    Data->Post();
-    EXPECT_EQ(S2->SumValue(), 120000);
-    EXPECT_EQ(AppPosts, 1);
-    Second.reset();
-    Data->Edit();
-    // With both producers gone, only the program's handler is left.
-    Data->Post();
-    EXPECT_EQ(AppPosts, 2);
+    for (bool LowerFirst : {true, false}) {
+        SCOPED_TRACE(LowerFirst ? "the lower one goes first" : "the upper one goes first");
+        Build({1, 2});
+        int AppPosts = 0;
+        Sums->SetActive(false);
+        Data->AfterPost = [&](TDataSet*) { ++AppPosts; };
+        Sums->SetActive(true);
+        // Activated last, the second producer sits on top of the first.
+        auto Second = std::make_unique<TDBSumListProducer>(nullptr);
+        Second->SetDataSet(Data.get());
+        TDBSum* S2 = Second->SumCollection()->Add();
+        S2->SetFieldName(QStringLiteral("Amount"));
+        Second->SetActive(true);
+        // Destroying either producer must leave the other one and the program's handler chained.
+        // The edit gives 10 + 2 = 12 (120000), and the program's AfterPost runs once.
+        (LowerFirst ? Sums : Second).reset();
+        const TDBSum* Left = LowerFirst ? S2 : Sum;
+        Data->Edit();
+        SetAmount(10);
+        Data->Post();
+        EXPECT_EQ(Left->SumValue(), 120000);
+        EXPECT_EQ(AppPosts, 1);
+        (LowerFirst ? Second : Sums).reset();
+        Data->Edit();
+        // With both producers gone, only the program's handler is left.
+        Data->Post();
+        EXPECT_EQ(AppPosts, 2);
+    }
 }
 
 TEST_F(TSumListTest, ExternalRecalcFiresEventsWithoutAScan)
@@ -370,9 +382,22 @@
     EXPECT_EQ(Sums->GetRecordCount(), 3);
     GoTo(3);
     EXPECT_EQ(Sums->GetRecNo(), 3);
+    // One bookmark is stored per record; the order check below would pass on an empty list.
+    ASSERT_EQ(Sums->VirtualRecordCount(), 3);
     // The stored bookmarks stay in strictly ascending order after the insert and the delete.
     for (int i = 0; i + 1 < Sums->VirtualRecordCount(); ++i)
         EXPECT_LT(Data->CompareBookmarks(Sums->VirtualRecord(i), Sums->VirtualRecord(i + 1)), 0);
+    // They are the bookmarks of the records that are left, each at its record's number.
+    const int Ids[] = {0, 1, 3};
+    Data->First();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Data->FieldByName(QStringLiteral("Id"))->AsInteger(), Ids[i]);
+        EXPECT_EQ(Data->CompareBookmarks(Sums->VirtualRecord(i), Data->GetBookmark()), 0);
+        EXPECT_EQ(Sums->GetRecNo(), i + 1);
+        Data->Next();
+    }
+    EXPECT_TRUE(Data->Eof());
 }
 
 TEST_F(TSumListTest, ADetailFollowsItsMasterAndADestroyedDataSetIsForgotten)
@@ -383,6 +408,7 @@
     Master.Open();
     Master.AppendRecord({Variant(1)});
     Master.AppendRecord({Variant(2)});
+    Master.First(); // so that the scrolls below have a record to move to
     TDataSource MasterSource;
     MasterSource.SetDataSet(&Master);
     Sums->SetActive(false);
@@ -392,12 +418,20 @@
     Sums->OnRecalcAll = [&](TDBSumListProducer*) { ++Recalcs; };
     // Each scroll of the master costs exactly one recalculation.
     Master.Next();
+    EXPECT_EQ(Master.RecNo(), 2);
     EXPECT_EQ(Recalcs, 1);
+    Master.Prior();
+    EXPECT_EQ(Master.RecNo(), 1);
+    EXPECT_EQ(Recalcs, 2);
     // Destroying the data set clears the producer's reference to it and drops its hook.
     Data.reset();
     EXPECT_EQ(Sums->DataSet(), nullptr);
     EXPECT_FALSE(Sums->Hooked());
-    Master.Next(); // the master's slot must not call into the forgotten hook
+    // The master moves once more, and its slot must not call into the forgotten hook.
+    const int Before = Recalcs;
+    Master.Next();
+    EXPECT_EQ(Master.RecNo(), 2);
+    EXPECT_EQ(Recalcs, Before);
     Sums.reset();
 }
 
